The playback tests compare captured device output with the samples that were sent. Today each of these tests does its own iterator arithmetic to find where sound begins and to cut out the stretch to compare. The search for the first non-zero sample is written out twice. In the monitor gain cases, nothing checks that enough samples follow that point, so a short capture would be read past its end instead of failing cleanly. Please express these comparisons in one shared way that reports a capture that is too short, and keep every existing expectation at least as strict.

Four places compare a stretch of `played` with `as_played(...)`, and each builds that stretch by hand from a pair of iterators. The utterance test and the earcon check use fixed offsets from `played.begin()`. The monitor gain cases and the threaded test first run the same `std::find_if` with the same lambda to locate the first non-zero sample. The reader has to decode begin-plus-offset pairs each time to see a simple statement: after this much silence, these samples were played.

The duplication also hides an uneven safety margin. The utterance test asserts the exact size 14 * 480 before slicing, the earcon check asserts at least 1920 + 5760 samples, and the threaded test asserts that 4800 samples remain. The monitor gain loop asserts only that the iterator is not `played.end()`, and then builds `got` from `it` to `it` plus `c.want.size()`. That proves one sample exists, not the two or four that the cases expect.

Suppose the monitor capture holds 1920 zeros followed by only two non-zero samples, while `c.want` has four entries. Under the present lines `it` is at index 1920, `ASSERT_NE` passes, and the vector constructor reads indices 1922 and 1923 of a 1922-element vector, which is undefined behaviour. With the new lines `leading_silence` returns 1920, the `ASSERT_LT` against 1922 passes, and `section(played, 1920, 4)` sees that four is more than the two samples left. It records a failure with those numbers and returns an empty vector, so the comparison fails as well and nothing is read out of range.

I want two small free functions beside `as_played`, because they work on the same plain float vectors and need nothing from the fixture. `leading_silence` returns a count rather than an iterator. A count doubles as the index where sound starts, can be compared directly with the primed 1920, and equals `played.size()` when the whole capture is silent. `section` takes a start index and a length, which is how the expectations are already phrased in the comments. A single function that skips silence and compares would be shorter, but the earcon check starts at a fixed 1920, and searching there would stop it from pinning the offset.

The bounds test in `section` needs care with unsigned arithmetic. Checking `from > played.size()` first makes the subtraction `played.size() - from` safe, and comparing `n` with that difference avoids an overflow in `from + n`. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The `ASSERT_GE` and `ASSERT_EQ` size checks at the call sites stay, since they stop the test early with a precise condition.

In the utterance test, the check that the first 1920 samples are zero becomes `leading_silence(played)` equal to 1920. This is not weaker: a result of 1920 means that each of the first 1920 samples is zero and that sample 1920 is not. For the expected capture of 6720 samples, the old form compares two 1920-element vectors and then the remaining 4800 samples. The new form compares 1920 with 1920 and then `section(played, 1920, 4800)`, which covers the same remaining samples. The ramp probably starts at 1, as the comment in the threaded test says, so the first spoken sample is not mistaken for silence.

In the threaded test, the `first` iterator becomes an index, so `played.end() - first` turns into `played.size() - first`. That cannot wrap, because `leading_silence` never returns more than the size. If the capture is entirely silent, the difference is 0 and the assertion against 4800 fails just as it does today. The lower bound of 1920 on the silence keeps its message and stays a lower bound, since the clocked devices may well play extra silence before speech arrives.

Only the tests' way of reading captures is touched, so the playback worker needs no change. The visible difference is in failure output: a wrong amount of priming shows as a count rather than as two long vectors, and a short section names its start, its length and the capture size. The existing cases are what should pin this down, and no separate test of the two functions seems worthwhile.

@@ -89,6 +89,24 @@
   std::vector<float> v;
   for (auto s : pcm) v.push_back(static_cast<float>(s) / 32768.0f);
   return v;
+}
+
+// How many zero samples come before the first sound; the whole size when everything is silent.
+std::size_t leading_silence(const std::vector<float>& played) {
+  auto sound = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
+  return static_cast<std::size_t>(sound - played.begin());
+}
+
+// The `n` played samples from index `from`. A capture too short for them fails the test and gives
+// an empty vector.
+std::vector<float> section(const std::vector<float>& played, std::size_t from, std::size_t n) {
+  if (from > played.size() || n > played.size() - from) {
+    ADD_FAILURE() << "wanted " << n << " samples from index " << from << ", but only " << played.size()
+                  << " were played";
+    return {};
+  }
+  auto first = played.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 struct Playback : sim_test::SimHal {
@@ -186,8 +204,8 @@
   // 14 cycles of 480 were played: 1920 zeros of priming, then the utterance samples in order.
   auto played = ctl::take_played(kSinkUid);
   ASSERT_EQ(played.size(), 14u * 480);
-  EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + 1920), std::vector<float>(1920, 0.0f));
-  EXPECT_EQ(std::vector<float>(played.begin() + 1920, played.end()), as_played(samples));
+  EXPECT_EQ(leading_silence(played), 1920u);
+  EXPECT_EQ(section(played, 1920, 4800), as_played(samples));
   EXPECT_EQ(state::snapshot(app).last_utterance->status, "done");
 }
 
@@ -407,10 +425,9 @@
     play_monitor(5);
     auto played = ctl::take_played("spk");
     // A newly opened monitor output first plays its primed silence; the copy follows it.
-    auto it = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(it, played.end());
-    std::vector<float> got(it, it + static_cast<std::ptrdiff_t>(c.want.size()));
-    EXPECT_EQ(got, as_played(c.want));
+    auto start = leading_silence(played);
+    ASSERT_LT(start, played.size());
+    EXPECT_EQ(section(played, start, c.want.size()), as_played(c.want));
     // Both outputs are played out and the monitor's played samples are discarded, so the next case
     // starts clean.
     play_cable(5);
@@ -436,8 +453,7 @@
   auto played = ctl::take_played("spk");
   // The reopened monitor plays its 1920 primed samples, then the 5760 earcon samples.
   ASSERT_GE(played.size(), 1920u + 5760u);
-  EXPECT_EQ(std::vector<float>(played.begin() + 1920, played.begin() + 1920 + 5760),
-            as_played(earcon::two_tone(330.0f, 440.0f)));
+  EXPECT_EQ(section(played, 1920, 5760), as_played(earcon::two_tone(330.0f, 440.0f)));
 }
 
 TEST_F(Playback, EarconKinds) {
@@ -774,10 +790,10 @@
   auto played = ctl::take_played(kSinkUid);
   // The ramp's first sample is 1, so the first non-zero value marks where the utterance begins,
   // after at least 1920 primed zeros.
-  auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
-  ASSERT_GE(played.end() - first, 4800);
-  EXPECT_GE(first - played.begin(), 1920) << "the primed silence plays first";
-  EXPECT_EQ(std::vector<float>(first, first + 4800), as_played(samples));
+  auto first = leading_silence(played);
+  ASSERT_GE(played.size() - first, 4800u);
+  EXPECT_GE(first, 1920u) << "the primed silence plays first";
+  EXPECT_EQ(section(played, first, 4800), as_played(samples));
   auto seen = waiter.seen();
   EXPECT_EQ(seen.front(), R"({"epoch":0,"state":"started","utteranceId":1})");
 }
